When xdg-open fails to show a web page, the error that reaches the callback is just "xdg-open ended with code 3". The interface promises a reason in plain words, and a bare number means nothing without xdg-open's manual. For the documented xdg-open exit codes that can apply to a web address, the error should also say what went wrong. Texts for other programs, other codes and signals should stay as they are.

When the opener ends badly, `why` is built from the program name and either the exit code or the signal number, and it goes to `Answer` as the error. The comment on `Done` in the header describes that string as why the page was not handed over, in plain words. "ended with code 3" does not meet that. The number does have a documented meaning for xdg-open: 1 is a syntax error on its command line, 2 a missing file, 3 a required tool that was not found, and 4 a failed action. The thread already holds both the program name and the code, so it can translate the number at this point.

The meanings belong to xdg-open alone. `XdgOpener` takes its program as a constructor argument, and the header says that tests use stand-ins, so a shell ending with code 3 must not be reported as if xdg-open had said it. I therefore put the translation in a small helper, `CodeMeaning`, which takes the program as well as the code and returns an empty string unless the last path component is exactly "xdg-open". Looking only at the last component lets a full path work as well as a bare name. Leaving the translation to callers would be worse, because they would have to parse the number back out of a sentence.

I keep the present sentence and append the meaning after a colon, instead of replacing it. The code stays available for looking things up, and anything that searches the text for "ended with code" still finds it. With program "xdg-open" and code 3, the error today is "xdg-open ended with code 3"; it becomes "xdg-open ended with code 3: no program to open the address with was found". With program "sh" and code 3, it is "sh ended with code 3" both before and after.

Code 2 is deliberately left without a meaning. It concerns a missing file, and this opener passes on a web address, so a remark about a file would only mislead. It falls into the default case together with undocumented codes, and there the text ends after the number as it does now. An opener killed by a signal never reaches the helper, because `st.code` only says something when `st.exited` is true. The main frame's callback leaves its error parameter unnamed, so it is unaffected by the longer text.

A test can place an executable script named xdg-open in a temporary folder, pass its full path to `XdgOpener`, and let it exit with 1, 3 and 4 in turn, checking that each error contains both the number and its meaning. The same script exiting with 2 should give the bare sentence. So should a script under another name that exits with 3, which pins down that the meanings are tied to the program and not just to the number.

@@ -14,6 +14,24 @@
 namespace {
 
 std::atomic<IDesktopOpener*> g_opener{nullptr};
+
+// What an exit code of xdg-open says about a web address, in plain words (the codes are those of its
+// manual; 2, a missing file, does not apply to an address). Empty for other codes and other programs.
+std::string CodeMeaning(const std::string& program, int code)
+{
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") // by name or by path
+        return {};
+    switch (code) {
+    case 1:
+        return "it did not understand its arguments";
+    case 3:
+        return "no program to open the address with was found";
+    case 4:
+        return "opening the address failed";
+    default:
+        return {};
+    }
+}
 
 // Runs `done` on the main loop; without one it is dropped.
 void Answer(const std::shared_ptr<LoopQueue>& queue, IDesktopOpener::Done done, bool ok, std::string error)
@@ -67,8 +85,15 @@
                 Answer(queue, std::move(done), true, {});
             return;
         }
-        const std::string why = st.exited ? program + " ended with code " + std::to_string(st.code)
-                                          : program + " ended by signal " + std::to_string(st.signal);
+        std::string why;
+        if (st.exited) {
+            why = program + " ended with code " + std::to_string(st.code);
+            const std::string meaning = CodeMeaning(program, st.code);
+            if (!meaning.empty())
+                why += ": " + meaning;
+        } else {
+            why = program + " ended by signal " + std::to_string(st.signal);
+        }
         Answer(queue, std::move(done), false, why);
     }).detach();
 }
